Tests in the board model suite that look up a bookmaker's column or price can miss without saying so. If the bookmaker is not in the build, the column helper returns the last fixed column and the best-mark checks index out of range. If the bookmaker has no price on the line being read, checks for "no best mark" or "no flash" pass on an empty cell. Such a miss should fail the test with a message naming the bookmaker, and a test should pin that behaviour. The existing checks must stay.

The weakness is in how these tests reach a bookmaker's data, not in the model. bookColumn adds the result of indexOf to fixedColumns and returns the sum. indexOf gives -1 for a name that is not in the list, and the helper passes that on as if it were a real position. Its own comment admits this and leaves the duty to the caller.

A concrete case shows the effect. With the market "ah" the model has 6 fixed columns, so a lookup of a bookmaker Z that is not on the board returns 6 + (-1) = 5. That is the best column, which is a valid column with plausible price text. A test that compares text there either fails with a confusing value or, if the best prices happen to match, passes for the wrong reason. I want the helper to report the missing name and return -1, which is not a column at all.

The best-mark test has a worse form of the same mistake. Its lambda casts indexOf to size_t and uses the result with operator[] on the books vector. For a missing name the cast turns -1 into the largest size_t value, so the access is undefined behaviour. The test could crash, or it could read garbage and happen to satisfy the expectation.

The third form is quieter. The flash tests read books[0] of line 0 in row 0 without asking whose cell it is or whether it holds a price. A default BoardPrice has flash 0 and best false, so an expectation of no flash or no best mark is satisfied by a cell with nothing in it. If the quote dropped off the board during the rebuild but its column remained, the check that the flash has ended would still pass, although the price itself would be gone.

BoardBookLine already carries the field that separates the two situations: has says whether the bookmaker quotes this line. I therefore want one lookup that takes the match, the bookmaker and the line row, requires has, and returns the cell. Negative checks then say that this price exists and carries no mark, which is what the tests mean to state.

I considered adding an assertion before each access, as the suspended-bookmaker test does with its ASSERT_GE on colB. That repeats the same few conditions in five tests, and the next test would forget them again. Using at() in place of operator[] would stop the out-of-range read, but it would not notice an empty cell, and the exception would not name the bookmaker. Putting the conditions into the fixture covers both problems once.

The lookup returns a reference, so it needs something to return on a miss. A gtest fatal assertion cannot be used in a function with a non-void result, so I use ADD_FAILURE and return a static empty BoardBookLine. The test is already marked as failed at that point, so it does no harm if a later negative check passes on the empty cell. The reference to a real cell is valid until the model's next rebuild, which is how long the present code relies on it too.

The conditions have to be checked in order: first the row of the match, then the bookmaker's column, then the presence of the block and the line row, and last the price. Each path reports once and returns, so the message points at the first thing that is missing. For the bookmaker I reuse bookColumn, so both lookups have the same wording for an unknown name. gtest will give the helper's own line as the location, which is why the message includes the bookmaker and, for the cell lookup, the match.

The line row needs a parameter, because the test with a bookmaker on another line reads D in the second row. There A, B and C stand on -0.5 and D on -0.75, so D has a price in line row 1 and none in line row 0. Today, a slip that read row 0 for D would find best false and pass. With the new lookup it fails with "no price on line row 0". The default of 0 suits the other tests, which read the first line.

In the best-mark test I can also complete two statements while the lookups move. The comment there says that B alone is marked on away, yet nothing checks C's away price of 1.85, so I add that. The lone bookmaker of kM2 is only checked on home, and the rule that one bookmaker gives nothing to compare holds for away as well. The same applies to D, which is alone on its line. These expectations follow from the prices and comments already in place.

The flash test builds a temporary model in the middle of an expression to check that a build ten seconds later shows no flash. Passing that temporary to a function that returns a reference into it would be legal within the full expression, but it is easy to break later. I give that model a name so that its lifetime is clear. It is still built after the clock has moved and before the check on m, so the order of events does not change.

The suspended-bookmaker test must not use the cell lookup for B in kM1, because a suspended bookmaker has no price there by design. It only needs the column, so it switches to bookColumn and keeps its ASSERT_GE, which now stops the test after the helper has reported the miss. Its comment about index -1 would no longer be accurate, so it has to change as well.

Since the helpers now carry the burden of noticing a miss, they need a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I pin an unknown bookmaker through both lookups, a match without a row, a line row past the end and a line the bookmaker does not quote. Two successful cell lookups and one column lookup stand beside them, so a helper that always fails would be caught too.

Two points are worth checking when this is built. A column of -1 goes on to index() and headerData() in tests that use bookColumn inline; index() gives an invalid index for it, and the model probably answers both with an empty value. That path only runs in a test that has already failed. The other point is that gtest-spi.h belongs to the gtest library the file already uses, so it should need no new dependency.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace boardtest;
@@ -31,12 +32,46 @@
     void SetUp() override { Clock::setFixed(kNow); }
     void TearDown() override { Clock::reset(); }
 
-    // The column of a bookmaker in the current build.
+    // The column of a bookmaker in the current build. A name that is not in the build fails the
+    // test and gives -1: added to the fixed columns, its index of -1 would pass for the last of
+    // them.
     static int bookColumn(const BoardModel& m, const QString& book)
     {
-        // An unknown bookmaker has index -1 and would yield the last fixed column, so the name
-        // must be in the current build.
-        return m.fixedColumns() + int(m.books().indexOf(book));
+        const auto at = m.books().indexOf(book);
+        if (at < 0) {
+            ADD_FAILURE() << "no column for bookmaker " << book.toStdString();
+            return -1;
+        }
+        return m.fixedColumns() + int(at);
+    }
+    // The price cell of a bookmaker on one line row of a match's first block, valid until the next
+    // rebuild. The bookmaker must quote that line: an empty cell has no mark and no flash, so a
+    // check that expects none would pass on it. A miss fails the test and gives an empty cell.
+    static const BoardBookLine& bookLine(const BoardModel& m, const QString& match, const QString& book,
+                                         size_t line = 0)
+    {
+        static const BoardBookLine none{};
+        const std::string what = book.toStdString() + " in " + match.toStdString();
+        const int row = m.rowOf(match);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << what;
+            return none;
+        }
+        const int col = bookColumn(m, book);
+        if (col < 0)
+            return none; // reported there
+        const BoardRowCells& cells = m.cells(row);
+        if (cells.blocks.empty() || line >= cells.blocks[0].lines.size()) {
+            ADD_FAILURE() << "no line row " << line << " for " << what;
+            return none;
+        }
+        const std::vector<BoardBookLine>& books = cells.blocks[0].lines[line].books;
+        const size_t at = size_t(col - m.fixedColumns());
+        if (at >= books.size() || !books[at].has) {
+            ADD_FAILURE() << "no price on line row " << line << " for " << what;
+            return none;
+        }
+        return books[at];
     }
     static QString text(const BoardModel& m, int row, int col)
     {
@@ -121,21 +156,22 @@
     quote(*s, kM2, QStringLiteral("ah"), QStringLiteral("A"), 0.25, {1.99, 1.99}); // alone
     BoardModel m(s.get());
     ASSERT_EQ(m.rowCount(), 2);
-    const int r1 = m.rowOf(kM1), r2 = m.rowOf(kM2);
-    const BoardLine& l1 = m.cells(r1).blocks.at(0).lines.at(0);
-    // An index into BoardLine::books, which counts bookmakers only; the fixed columns are not
-    // added here.
-    const auto col = [&](const char* b) { return size_t(m.books().indexOf(QString::fromLatin1(b))); };
-    EXPECT_TRUE(l1.books[col("A")].p[0].best);
-    EXPECT_TRUE(l1.books[col("B")].p[0].best);
-    EXPECT_FALSE(l1.books[col("C")].p[0].best);
-    EXPECT_FALSE(l1.books[col("A")].p[1].best);
-    EXPECT_TRUE(l1.books[col("B")].p[1].best);
-
-    const BoardLine& l2 = m.cells(r2).blocks.at(0).lines.at(0);
-    // With a single bookmaker on the line there is nothing to compare, so its price gets no mark.
-    EXPECT_FALSE(l2.books[col("A")].p[0].best);
-    EXPECT_EQ(l2.best[0], QStringLiteral("0.99")); // the best column still shows it
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    EXPECT_TRUE(bookLine(m, kM1, a).p[0].best);
+    EXPECT_TRUE(bookLine(m, kM1, b).p[0].best);
+    EXPECT_FALSE(bookLine(m, kM1, c).p[0].best);
+    EXPECT_FALSE(bookLine(m, kM1, a).p[1].best);
+    EXPECT_TRUE(bookLine(m, kM1, b).p[1].best);
+    EXPECT_FALSE(bookLine(m, kM1, c).p[1].best);
+
+    // With a single bookmaker on the line there is nothing to compare, so neither of its prices
+    // gets a mark.
+    EXPECT_FALSE(bookLine(m, kM2, a).p[0].best);
+    EXPECT_FALSE(bookLine(m, kM2, a).p[1].best);
+    const int r2 = m.rowOf(kM2);
+    ASSERT_GE(r2, 0);
+    // The best column still shows it.
+    EXPECT_EQ(m.cells(r2).blocks.at(0).lines.at(0).best[0], QStringLiteral("0.99"));
 }
 
 TEST_F(BoardModelTest, BookmakerOnAnotherLineGetsALineRowOfItsOwn)
@@ -151,14 +187,40 @@
     ASSERT_EQ(c.blocks.at(0).lines.size(), 2u);
     // Two line rows of 40 each.
     EXPECT_EQ(m.rowHeight(0), 80);
-    const int colD = m.fixedColumns() + int(m.books().indexOf(QStringLiteral("D")));
+    const int colD = bookColumn(m, QStringLiteral("D"));
     // The empty first part keeps D's prices level with the second line row, where the line column
     // shows -0.5/1.
     EXPECT_EQ(text(m, 0, colD), QStringLiteral("\n0.90 0.90"));
     EXPECT_EQ(text(m, 0, 4), QStringLiteral("-0.5\n-0.5/1"));
     EXPECT_TRUE(c.blocks[0].lines[0].main);
     EXPECT_FALSE(c.blocks[0].lines[1].main);
-    EXPECT_FALSE(c.blocks[0].lines[1].books[size_t(colD - m.fixedColumns())].p[0].best); // alone on its line
+    // D is alone on its line, so neither of its prices is marked.
+    EXPECT_FALSE(bookLine(m, kM1, QStringLiteral("D"), 1).p[0].best);
+    EXPECT_FALSE(bookLine(m, kM1, QStringLiteral("D"), 1).p[1].best);
+}
+
+// The fixture's own lookups: one that leads to no column or no price fails the test that made it,
+// so that a check for a missing mark or flash cannot pass on a cell that holds nothing.
+TEST_F(BoardModelTest, LookupsByBookmakerReportAMiss)
+{
+    auto s = store();
+    const QString a = QStringLiteral("A"), d = QStringLiteral("D"), z = QStringLiteral("Z");
+    for (const char* book : {"A", "B", "C"})
+        quote(*s, kM1, QStringLiteral("ah"), QString::fromLatin1(book), -0.5, {1.90, 1.90});
+    quote(*s, kM1, QStringLiteral("ah"), d, -0.75, {1.90, 1.90});
+    BoardModel m(s.get());
+
+    EXPECT_GE(bookColumn(m, d), m.fixedColumns());
+    EXPECT_TRUE(bookLine(m, kM1, a).has);
+    EXPECT_TRUE(bookLine(m, kM1, d, 1).has);
+
+    // Z quotes nothing and kM2 has no row.
+    EXPECT_NONFATAL_FAILURE(bookColumn(m, z), "no column for bookmaker Z");
+    EXPECT_NONFATAL_FAILURE(bookLine(m, kM1, z), "no column for bookmaker Z");
+    EXPECT_NONFATAL_FAILURE(bookLine(m, kM2, a), "no row for A in ");
+    // There are two line rows, and D has a price on the second only.
+    EXPECT_NONFATAL_FAILURE(bookLine(m, kM1, a, 2), "no line row 2 for A in ");
+    EXPECT_NONFATAL_FAILURE(bookLine(m, kM1, d, 0), "no price on line row 0 for D in ");
 }
 
 // A flash lasts while the quote is less than 5000 ms old: 4999 still shows it, 5000 does not. Its
@@ -175,15 +237,16 @@
         auto s = store();
         quote(*s, kM1, QStringLiteral("ah"), QStringLiteral("A"), 0, {1.90, 1.90}, kNow - c.age, {c.dir, 0});
         BoardModel m(s.get());
-        const BoardBookLine& cell = m.cells(0).blocks[0].lines[0].books[0];
+        const BoardBookLine& cell = bookLine(m, kM1, QStringLiteral("A"));
         EXPECT_EQ(cell.p[0].flash, c.flash) << c.age << " " << c.dir;
         EXPECT_EQ(cell.p[1].flash, 0);
         // A later read between rebuilds shows the same state.
         Clock::setFixed(kNow + 10'000);
         // A new model built ten seconds later shows no flash, while `m` keeps the state of its own
         // build: no event loop runs here, so its timer cannot rebuild it.
-        EXPECT_EQ(BoardModel(s.get()).cells(0).blocks[0].lines[0].books[0].p[0].flash, 0);
-        EXPECT_EQ(m.cells(0).blocks[0].lines[0].books[0].p[0].flash, c.flash);
+        const BoardModel later(s.get());
+        EXPECT_EQ(bookLine(later, kM1, QStringLiteral("A")).p[0].flash, 0);
+        EXPECT_EQ(bookLine(m, kM1, QStringLiteral("A")).p[0].flash, c.flash);
         // The next case ages its quote from kNow, so the clock must be back there before its model
         // is built.
         Clock::setFixed(kNow);
@@ -199,7 +262,7 @@
     quote(*s, kM1, QStringLiteral("ah"), QStringLiteral("A"), 0, {1.90, 1.90}, kNow, {1, 0});
     emit s->changed();
     ASSERT_EQ(m.rowCount(), 1);
-    EXPECT_EQ(m.cells(0).blocks[0].lines[0].books[0].p[0].flash, 1);
+    EXPECT_EQ(bookLine(m, kM1, QStringLiteral("A")).p[0].flash, 1);
     EXPECT_TRUE(m.flashPending());
     const int before = m.rebuildCount();
     // Moved before the timer can fire: its rebuild then finds the quote exactly 5000 ms old and
@@ -207,7 +270,8 @@
     Clock::setFixed(kNow + 5000);
     QTest::qWait(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.rebuildCount() > before; }, 6000));
-    EXPECT_EQ(m.cells(0).blocks[0].lines[0].books[0].p[0].flash, 0);
+    // The price is still there; only its flash is gone.
+    EXPECT_EQ(bookLine(m, kM1, QStringLiteral("A")).p[0].flash, 0);
     EXPECT_FALSE(m.flashPending()); // the timer's own rebuild starts no new one
 }
 
@@ -220,7 +284,7 @@
     // 100 ms of the flash are left at the fixed clock.
     quote(*s, kM1, QStringLiteral("ah"), QStringLiteral("A"), 0, {1.90, 1.90}, kNow - 4900, {1, 0});
     BoardModel m(s.get()); // a rebuild of its own, which starts no timer of 5 s
-    auto flash = [&] { return m.cells(0).blocks[0].lines[0].books[0].p[0].flash; };
+    auto flash = [&] { return bookLine(m, kM1, QStringLiteral("A")).p[0].flash; };
     ASSERT_EQ(flash(), 1);
     EXPECT_TRUE(m.flashPending());
     int before = m.rebuildCount();
@@ -408,8 +472,8 @@
     StoreFixture(*s).susp[kM1].insert_or_assign(QStringLiteral("B"), QStringLiteral("book"));
     ++StoreFixture(*s).dataRev;
     BoardModel m(s.get());
-    const int colB = m.fixedColumns() + int(m.books().indexOf(QStringLiteral("B")));
-    // Guards against index -1, which would make the texts below come from a fixed column.
+    const int colB = bookColumn(m, QStringLiteral("B"));
+    // Without a column for B, which bookColumn reports, the texts below would mean nothing.
     ASSERT_GE(colB, m.fixedColumns());
     EXPECT_EQ(text(m, m.rowOf(kM1), colB), QStringLiteral("封\n"));
     EXPECT_EQ(text(m, m.rowOf(kM2), colB), QStringLiteral("0.90 0.90"));
